When one log of a batch fails or is refused, the next log can begin with a continued multipath route that gets its bracket from a route in an earlier log. That prints a wrong distance and metric in the converted table. A log that follows an unconverted one should not inherit a bracket.

One `LineRewriter` serves every log of the call, and it remembers the last line that started a route. This is deliberate, because the logs are pieces of one routing table and a continuation line at the top of a piece needs the bracket of the route before it. The loop, however, treats a refused log and a failed log the same way: it writes the message, sets `status` to `kExitFailure` and moves on, leaving the remembered route as it is. The next log then continues from a route that does not directly precede it.

Take three logs. The first ends with a route carrying `[110/20]`, the second cannot be opened, and the third starts with a continuation line whose " via " stands in the same column. At present that line receives `[110/20]`, although its real route was at the end of the second log and may have had, say, `[1/0]`. The output looks normal, so a comparison of the two tables is misled. With a fresh rewriter, there is no remembered route when the third log starts, so its first line should stay without a bracket, as it would at the top of a first log. If the second log converts normally, the third still takes `[1/0]` from it.

The reset belongs in the loop, because the rewriter is meant to carry its state from file to file and cannot know that a piece is missing. `ConversionRun` holds the rewriter by reference, so assigning a new value to the same object is enough and the run needs no rebuilding. Both failure paths need the same three steps, so I put them in one local lambda, which keeps the message, the reset and the status together. The message texts and the exit status stay the same.

A log that fails halfway has already replaced the remembered route with one from its middle, which is just as wrong for the next log, so the reset applies there too. `BatchGuard` also refuses a log named twice, and there the old route might still have been the right one. I accept losing the bracket in that case, since a missing bracket is noticeable and a wrong one is not. A test should pin down the three-log example with a failing middle log, the same with a refused one, and the carry-over when all three convert.

@@ -193,8 +193,8 @@
     return kExitFailure;
   }
 
-  // The route head carries from each log to the next: the logs are the
-  // pieces of one routing table.
+  // The route head carries from each converted log to the next: the logs are
+  // the pieces of one routing table.
   LineRewriter rewriter;
   ConversionRun run(rewriter, fs);
   platform::CatchStopSignals();
@@ -205,6 +205,14 @@
   BatchGuard guard(fs, perLog ? options.logs : std::vector<std::string>{});
   bool wroteStandardOutput = false;
   int status = options.unmatched ? kExitFailure : 0;
+  // Reports a log left unconverted. The log after it does not follow on from
+  // the route remembered, so a multipath route continued at its top must not
+  // take that route's bracket: the rewriter starts afresh.
+  const auto failLog = [&](const std::string& problem) {
+    platform::WriteError(std::string(kProgram) + ": " + problem + "\n");
+    rewriter = LineRewriter();
+    status = kExitFailure;
+  };
   for (std::size_t i = 0; i < options.logs.size(); ++i) {
     const std::string& log = options.logs[i];
     RunRequest request;
@@ -230,8 +238,7 @@
         ((fs.PathInfo(log, &info) == 0 && info.kind != FileKind::Regular) || InSystemFolder(fs, log)))
       refusal = PrintableName(log) + ": not a log file; --suffix writes beside log files only";
     if (!refusal.empty()) {
-      platform::WriteError(std::string(kProgram) + ": " + refusal + "\n");
-      status = kExitFailure;
+      failLog(refusal);
       continue;
     }
     RunResult result;
@@ -252,8 +259,7 @@
     if (result.status == RunStatus::Finished && perLog) guard.Written(i, request.outputPath);
     if (result.status != RunStatus::Finished) {
       const char* hint = result.errorNumber == kErrorOutputIsLog ? " (-i converts a log in place)" : "";
-      platform::WriteError(std::string(kProgram) + ": " + result.error + hint + "\n");
-      status = kExitFailure;
+      failLog(result.error + hint);
     }
   }
   // A write error may show only when standard output is closed (a full
